Several waits in the talk object tests are sampled only after a run of frames, so an object that starts early and settles again passes unnoticed. The partner switch test stops as soon as the second line has been said: the way back, the third line and a firing after it go unchecked there. The warning's test promises ten blinks but counts none. Please check the sign, story point, partner switch, announcer and warning on every frame of those waits, follow the partner switch through its third line, and count the blinks. No existing check should be loosened.

The weakness is in how these tests watch an object that is supposed to do nothing. The sign, the partner switch and the announcer each get a loop of five bare `Run(s)` calls and a single check afterwards. That check describes only the fifth frame. An object that does something wrong on the second frame and is back in the expected state by the fifth passes.

The sign shows this best. With the key still held, the test expects state 2 after five frames. Suppose the sign wrongly started a new talk on the first of those frames, going to state 1, and came back to state 2 two frames later. The present lines read state 2 at the end and pass. With a check after every run, the first frame reports state 1 against an expected 2, and the message names the frame.

The fixture already has `RunToState`, which returns the number of frames taken, or -1 when the state never comes. It suits waiting for something to happen, but not showing that nothing happens. I therefore want a companion in the fixture, `RunChecked`, which runs the slot a given number of times and calls a check supplied by the test after each run. It wraps each call in a `SCOPED_TRACE` with the frame number, because a failure inside a loop is of little use without it.

I considered a narrower helper that simply demands an unchanged state. It would be shorter to call, but it would tie every wait to `state`, and that is not always the right thing to pin. While the player moves, the partner switch test looks at `work0`, and nothing in those lines fixes what `state` does meanwhile. Passing the check in lets each test name exactly what must hold, and no test claims more than it can justify.

For the sign, the per-frame check also covers `InputLockAll`, which the line just above already expects to be 0. A sign that took the input again for a moment while the player stands beside it would be a visible fault in play, so it belongs in the same wait.

The story point gets only one run before it is seen, and only its type is checked. If it asked for its remark too early, the later check of `TalkRequest` would still find the expected number. I run it three times instead and expect type 281, no request and an unchanged `EventFlags[65]` each time. For the row with flag 0 and request 1, an early request would then fail before `Touch(s, false)` is reached.

The announcer's wait happens at `CameraX` 999 with the player touching it. State 0 is kept as the main expectation. I add that `BlinkCounter` stays 0, since a hit on the player before the scroll limit is reached would mean it had acted on the touch alone.

The partner switch has two waits. In the first, the player has speed 3 and the camera stands at 197, 40, so I check on every frame that `work0` is 0 and that the camera has not moved. In the second, the first line has been said and the group has not fired yet. There `work0` must stay 1 with the input free.

The larger gap is at the end of that same test. It reaches `work0` 3 with `CHAR_ZOVAK` active again and stops, although the switch is then in state 3 and the way back has only begun. The places from the first change give the expected values: the partner should stand at 900, 300 again, and the camera should come home to 197, 40. This journey runs left and up, opposite to the first one, so it exercises the other sign of the movement.

On the way back I check that each frame moves the camera by 0 to 4 pixels on each axis towards its goal. From 800 to 197 is 603 pixels, so that bound already implies at least 151 frames, and an exact count would add little. After the arrival in state 4, one more run must give state 0, a visible and unfrozen player, and free input.

The third line is then fired in the same way as the second. I wait for `work0` to reach 5 and then for state 0, and expect the player back in play. The third line probably changes the characters as well, but the surrounding lines do not establish it, so I do not assert who is active afterwards. One more firing must then start nothing: over six frames the input stays free, the player stays unfrozen and the camera stays put.

The warning's name promises ten blinks, yet its lines check one showing, one hiding at y -64 and the final removal. A warning that showed itself once and stayed hidden until the end would pass today. Before it is seen, I now check for five frames that it stays in state 0 and plays nothing. That also makes the later expectation of exactly one sound, 52, easier to trust.

To count the blinks I start from the hidden frame, with one showing already behind it, and add one each time the y goes from -64 to something else. Any shown frame must be at 191, 118, the point already expected for the first showing. The loop from 6 to 98 is 93 runs, so the timing of the removal stays exactly as it is pinned now. For the faulty warning described above, the count would be 1 against the expected 10.

All of this stays inside the tests. The checks at the ends of the old loops are kept, most of them now made on every frame. The per-frame checks use `EXPECT` rather than `ASSERT`, so one bad frame does not hide what the following frames do. The main thing to confirm when running it is the blink count and the third line, because those rest on the names and step numbers in the tests more than on an existing check.

@@ -64,6 +64,17 @@
     }
     return -1;
   }
+  // Runs the slot for the given number of frames and calls check after each:
+  // for waits, in which an object must not act on any frame, not just have
+  // settled again by the last.
+  template <typename Check>
+  void RunChecked(int32_t slot, int frames, Check check) {
+    for (int f = 1; f <= frames; f++) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      Run(slot);
+      check();
+    }
+  }
 
  private:
   static constexpr int kUsed[] = {0, 126, 217, 218, 219, 246, 247, 248, 249};
@@ -87,10 +98,10 @@
   Run(s);
   EXPECT_EQ(InputLockAll, 0);
   // Key still held beside the sign: no new talk.
-  for (int f = 0; f < 5; f++) {
-    Run(s);
-  }
-  EXPECT_EQ(ObjectSlots[s].state, 2);
+  RunChecked(s, 5, [&] {
+    EXPECT_EQ(ObjectSlots[s].state, 2);
+    EXPECT_EQ(InputLockAll, 0);
+  });
   Touch(s, false);
   Run(s);
   EXPECT_EQ(ObjectSlots[s].state, 0);
@@ -215,8 +226,11 @@
     ActiveCharCopy = c.character;
     ProgressRecord.EventFlags[65] = c.flagsBefore;
     TalkRequest = 0;
-    Run(s);
-    EXPECT_EQ(ObjectSlots[s].type, 281) << "waits until seen";
+    RunChecked(s, 3, [&] {
+      EXPECT_EQ(ObjectSlots[s].type, 281) << "waits until seen";
+      EXPECT_EQ(TalkRequest, 0);
+      EXPECT_EQ(ProgressRecord.EventFlags[65], c.flagsBefore);
+    });
     Touch(s, false);
     Run(s);
     EXPECT_EQ(TalkRequest, c.request) << int(c.param2) << " " << int(c.flagsBefore);
@@ -232,10 +246,11 @@
   CameraX = 197;
   CameraY = 40;
   PlayerSpeedX = 3;
-  for (int f = 0; f < 5; f++) {
-    Run(s);
-  }
-  EXPECT_EQ(ObjectSlots[s].work0, 0) << "waits while the player moves";
+  RunChecked(s, 5, [&] {
+    EXPECT_EQ(ObjectSlots[s].work0, 0) << "waits while the player moves";
+    EXPECT_EQ(CameraX, 197);
+    EXPECT_EQ(CameraY, 40);
+  });
   PlayerSpeedX = 0;
   EXPECT_GT(RunToState(s, 3), 0);
   const ObjectRecord& o = ObjectSlots[s];
@@ -256,10 +271,10 @@
   EXPECT_EQ(PlayerBlock.Hidden, 0);
   EXPECT_EQ(PlayerFrozen, 0);
   EXPECT_EQ(InputLockAll, 0);
-  for (int f = 0; f < 5; f++) {
-    Run(s);
-  }
-  EXPECT_EQ(o.work0, 1) << "the next line waits for its group";
+  RunChecked(s, 5, [&] {
+    EXPECT_EQ(o.work0, 1) << "the next line waits for its group";
+    EXPECT_EQ(InputLockAll, 0);
+  });
   FireTrigger(9);
   EXPECT_EQ(o.state, 1);
   Run(s);
@@ -267,6 +282,50 @@
   EXPECT_GT(RunToState(s, 3), 0);
   EXPECT_EQ(o.work0, 3);
   EXPECT_EQ(PlayerBlock.ActiveCharacter, CHAR_ZOVAK);
+  // The places change back: the partner stands at its first place again and
+  // the camera returns to where it set out, at most 4 a frame.
+  EXPECT_EQ(o.x, 900);
+  EXPECT_EQ(o.y, 300);
+  EXPECT_NE(PlayerBlock.Hidden, 0);
+  for (int f = 0; f < 400 && o.state == 3; f++) {
+    int fromX = CameraX, fromY = CameraY;
+    Run(s);
+    EXPECT_GE(fromX - CameraX, 0);
+    EXPECT_LE(fromX - CameraX, 4);
+    EXPECT_GE(fromY - CameraY, 0);
+    EXPECT_LE(fromY - CameraY, 4);
+  }
+  EXPECT_EQ(o.state, 4);
+  EXPECT_EQ(CameraX, 197);
+  EXPECT_EQ(CameraY, 40);
+  Run(s);
+  EXPECT_EQ(o.state, 0);
+  EXPECT_EQ(PlayerBlock.Hidden, 0);
+  EXPECT_EQ(PlayerFrozen, 0);
+  EXPECT_EQ(InputLockAll, 0);
+  RunChecked(s, 5, [&] {
+    EXPECT_EQ(o.work0, 3) << "the third line waits for its group too";
+    EXPECT_EQ(InputLockAll, 0);
+  });
+  // The third line, after which the player is back in play.
+  FireTrigger(9);
+  for (int f = 0; f < 50 && o.work0 != 5; f++) {
+    Run(s);
+  }
+  EXPECT_EQ(o.work0, 5);
+  EXPECT_GT(RunToState(s, 0, 400), 0);
+  EXPECT_EQ(PlayerBlock.Hidden, 0);
+  EXPECT_EQ(PlayerFrozen, 0);
+  EXPECT_EQ(InputLockAll, 0);
+  // Once more: all lines are said, so nothing starts.
+  const int endX = CameraX, endY = CameraY;
+  FireTrigger(9);
+  RunChecked(s, 6, [&] {
+    EXPECT_EQ(InputLockAll, 0);
+    EXPECT_EQ(PlayerFrozen, 0);
+    EXPECT_EQ(CameraX, endX);
+    EXPECT_EQ(CameraY, endY);
+  });
 }
 
 // Its group locks the input for the next line. With no line to follow (a
@@ -364,10 +423,10 @@
   SpriteRecords[1].palette[1] = RGB{30, 12, 3, 0};
   Touch(s);
   CameraX = 999;
-  for (int f = 0; f < 5; f++) {
-    Run(s);
-  }
-  EXPECT_EQ(ObjectSlots[s].state, 0) << "touching is not enough";
+  RunChecked(s, 5, [&] {
+    EXPECT_EQ(ObjectSlots[s].state, 0) << "touching is not enough";
+    EXPECT_EQ(BlinkCounter, 0) << "no hit yet";
+  });
   CameraX = 1000;
   Run(s);
   EXPECT_EQ(ObjectSlots[s].state, 1);
@@ -398,8 +457,10 @@
   int32_t s = Make(257, 500, 500, 0, 0);
   CameraX = 100;
   CameraY = 50;
-  Run(s);
-  EXPECT_EQ(ObjectSlots[s].state, 0);
+  RunChecked(s, 5, [&] {
+    EXPECT_EQ(ObjectSlots[s].state, 0) << "waits until seen";
+    EXPECT_TRUE(Played().empty());
+  });
   Touch(s, false);
   Run(s);
   EXPECT_EQ(Played(), std::vector<int>{52});
@@ -410,10 +471,23 @@
   }
   Run(s);
   EXPECT_EQ(ObjectSlots[s].y, -64);
-  for (int f = 6; f < 99; f++) {
-    Run(s);
-  }
-  EXPECT_EQ(ObjectSlots[s].type, 257);
+  // Shown once and hidden by now; count each time it shows itself again.
+  int shown = 1;
+  bool hidden = true;
+  RunChecked(s, 93, [&] {
+    const ObjectRecord& o = ObjectSlots[s];
+    EXPECT_EQ(o.type, 257);
+    const bool nowHidden = o.y == -64;
+    if (!nowHidden) {
+      EXPECT_EQ(o.x, 191);
+      EXPECT_EQ(o.y, 118);
+      if (hidden) {
+        shown++;
+      }
+    }
+    hidden = nowHidden;
+  });
+  EXPECT_EQ(shown, 10);
   Run(s);
   EXPECT_EQ(ObjectSlots[s].type, 0);
 }
